The integer field's tests pin the common inputs but leave awkward ones open. Nothing checks the lower end of the int range, a signed zero, or a paste into a field that already holds text. Backspace and Delete in a read-only field, a fraction below one under ZeroEmpty, and a fraction the user clears are also unchecked, and so is ZeroEmpty while the user types. Cover these cases with the field's present behaviour as the expectation, and keep the existing checks. A mistake here would silently change a code or a weight.

The integer field carries codes, ages and weights, so a wrong reading at an edge is worse than a visible failure: the form would probably just save another number. The field's rules are documented: digits and one leading sign pass, the value is 0 when the text is not a whole number, and ZeroEmpty hides a zero that the program puts in. What I need is tests where those rules meet unusual input, not new behaviour.

The typing rows show the imbalance best. They check that "2147483648" keeps its ten digits and reads as 0, and that "2147483647" reads as itself. The mirror pair at the negative end is not next to them. A reading that parsed the digits first and applied the sign afterwards would pass both existing rows and still lose the smallest int, because its magnitude does not fit in an int.

So I add "-2147483648", which must read as the smallest int, and "-2147483649", which must keep its text and read as 0. The expected value of the first needs care in C++. The literal 2147483648 is not an int, so negating it gives a wider type, which does not match the int column. I write it as the parenthesised difference -2147483647 - 1, which stays an int and needs no extra header.

The same table gets a few plain invalid inputs. Spaces around and between digits are dropped, so " 7 2 " gives "72". A decimal point is dropped, so "72.5" gives "725". Typing "kg" after "41" leaves "41". "007" keeps its zeros in the text while its value is 7, which pins that the filter works on characters and does not normalise the number.

For text set by the program, the ZeroEmpty rule depends on the value and not on the spelling. "-0" and "+0" are spellings of zero that contain a sign, and a check that compared the text with a row of zeros would miss them. Both must show empty. With ZeroEmpty off, "00" and a lone "-" must stay as they are, which proves that the emptying comes from ZeroEmpty and not from the filter. I also set "--5", where only the first sign may survive.

I leave one combination out on purpose: an out-of-range text set by the program with ZeroEmpty on. Its value is 0, so the documented rule suggests an empty field, but hiding ten digits is questionable behaviour. I do not want to fix it in a test without a decision about it.

ZeroEmpty also has a side that concerns the user. The rule is meant for values the program puts in, yet a freshly typed "-" reads as 0 too. If the rule ever leaked into typing, nobody could enter "-1", because the sign would vanish before the digit arrived. The new test types "-", checks that it stays, then types "1" and expects "-1". After that it empties the field and types "0", which must stay visible with the value 0.

The paste test starts from an empty field and pastes "7a2,5-", expecting "725". That shows that unwanted characters go, but not that the paste respects what the field already holds. Typed and pasted text both go through insertTyped, so the cursor position and an existing sign should count for a paste just as they do for a key. Turning the test into a data-driven one is the natural way to say this, because the table can carry the starting text and the cursor.

Take "12" with the cursor after the 1 and "-3" on the clipboard. The present lines never set up such a state, so a filter that looked at the clipboard text alone and produced "1-32" would go unnoticed. Under the new lines the row expects "132": the sign is not at the front and is dropped, while the 3 goes in at the cursor. In the same way, "+3" pasted at the end of "-12" must give "-123". The original "7a2,5-" stays as the first row with its expected "725".

Two more rows paste into an empty field. "72" followed by a line break is what a copied spreadsheet cell often looks like, and it must give "72". "--5" must give "-5", which checks that the filter notices a sign accepted earlier within the same paste. The check that a paste marks the field modified now runs for every row. It stays meaningful where the field starts with text, because text set by the program leaves the field unmodified. For that reason I add no row whose clipboard holds nothing usable: whether such a paste counts as a modification is not something the documented rules settle.

The read-only test tries a digit and Ctrl+V against "41". Backspace and Delete take a different path, since control keys are documented to pass the filter always, so their refusal has to come from the read-only state itself. I press Backspace with the cursor at the end, then Home and Delete, so that each key has a digit it could remove. The text must still be "41", and the field must not count as modified.

Fractions have their own trap with ZeroEmpty. 0.5 and -0.5 are not zero, but their whole part is, so code that converted to int before testing for zero would show an empty field and hide a stored number. The new test expects "0,5" and "-0,5", with holdsFraction true and number returning the exact value. Both halves are exact in binary, so comparing them as doubles is safe. Setting 0.0 afterwards must empty the field and forget the fraction, otherwise number could return a stale -0.5.

The last case is a user who clears a fractional weight without typing a replacement. An empty text must not leave 72.5 behind in number, or the save would bring back what the user erased. I select the text with selectAll and not by relying on Tab focus, because the first field may already have the focus once the window is active, and then a further setFocus selects nothing. After one Delete the text is empty, holdsFraction is false and number is 0.

All these expectations come from the documented contract of IntegerEdit and LineField and from what the neighbouring checks already establish. I cannot confirm the filter's implementation from here, so the whole test still has to be run against it. If a row fails, that points to a real disagreement between the documentation and the field, and the row should not be loosened to hide it.

@@ -30,10 +30,14 @@
     void backspacePasses();
     void programTextPassesTheFilter_data();
     void programTextPassesTheFilter();
+    void zeroEmptyLeavesTypingAlone();
+    void pasteIsFiltered_data();
     void pasteIsFiltered();
     void contextMenuPasteIsFiltered();
     void readOnlyTakesNoTyping();
     void fractionalNumberIsKeptUntilEdited();
+    void fractionBelowOneIsNotZero();
+    void clearingForgetsTheFraction();
     void wholeNumberShowsAsDigits();
 };
 
@@ -64,6 +68,14 @@
     // digits.
     QTest::newRow("too large for a code") << "" << -1 << "2147483648" << "2147483648" << 0;
     QTest::newRow("largest") << "" << -1 << "2147483647" << "2147483647" << 2147483647;
+    // The same at the negative end. The smallest int is written as a difference because the
+    // literal 2147483648 is not an int.
+    QTest::newRow("smallest") << "" << -1 << "-2147483648" << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("too small for a code") << "" << -1 << "-2147483649" << "-2147483649" << 0;
+    QTest::newRow("leading zeros kept") << "" << -1 << "007" << "007" << 7;
+    QTest::newRow("spaces dropped") << "" << -1 << " 7 2 " << "72" << 72;
+    QTest::newRow("decimal point dropped") << "" << -1 << "72.5" << "725" << 725;
+    QTest::newRow("only letters") << "41" << -1 << "kg" << "41" << 41;
 }
 
 void IntegerEditTest::typing()
@@ -118,6 +130,13 @@
     QTest::newRow("zero shown without ZeroEmpty") << false << "0" << "0";
     // Negative numbers are not zero, so "-1" stays.
     QTest::newRow("negative age") << true << "-1" << "-1";
+    // A signed zero is still zero.
+    QTest::newRow("minus zero empty") << true << "-0" << "";
+    QTest::newRow("plus zero empty") << true << "+0" << "";
+    QTest::newRow("second sign") << true << "--5" << "-5";
+    // Without ZeroEmpty the filter alone decides, and it lets these through.
+    QTest::newRow("zeros shown without ZeroEmpty") << false << "00" << "00";
+    QTest::newRow("sign alone shown without ZeroEmpty") << false << "-" << "-";
 }
 
 void IntegerEditTest::programTextPassesTheFilter()
@@ -135,15 +154,57 @@
     QVERIFY(!edit.isModified());
 }
 
+void IntegerEditTest::zeroEmptyLeavesTypingAlone()
+{
+    FieldHost host;
+    auto* edit = host.add(new IntegerEdit);
+    edit->setZeroEmpty(true);
+    QVERIFY(host.showActive());
+    edit->setFocus();
+    // A sign just typed reads as 0, but it must stay or "-1" could not be typed at all.
+    QTest::keyClicks(edit, "-");
+    QCOMPARE(edit->text(), QString("-"));
+    QTest::keyClicks(edit, "1");
+    QCOMPARE(edit->text(), QString("-1"));
+    QCOMPARE(edit->value(), -1);
+
+    edit->setText(QString());
+    QTest::keyClicks(edit, "0");
+    QCOMPARE(edit->text(), QString("0"));
+    QCOMPARE(edit->value(), 0);
+}
+
+void IntegerEditTest::pasteIsFiltered_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("cursor"); // -1: at the end
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letter, comma and late sign") << "" << -1 << "7a2,5-" << "725";
+    QTest::newRow("line break") << "" << -1 << "72\n" << "72";
+    QTest::newRow("second sign") << "" << -1 << "--5" << "-5";
+    // The text already in the field counts as it does for typing.
+    QTest::newRow("sign in the middle") << "12" << 1 << "-3" << "132";
+    QTest::newRow("sign when one is there") << "-12" << -1 << "+3" << "-123";
+}
+
 void IntegerEditTest::pasteIsFiltered()
 {
-    FieldHost host;
-    auto* edit = host.add(new IntegerEdit);
-    QVERIFY(host.showActive());
-    edit->setFocus();
-    QGuiApplication::clipboard()->setText("7a2,5-");
+    QFETCH(QString, initial);
+    QFETCH(int, cursor);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+
+    FieldHost host;
+    auto* edit = host.add(new IntegerEdit);
+    QVERIFY(host.showActive());
+    edit->setText(initial);
+    edit->setFocus();
+    edit->setCursorPosition(cursor < 0 ? int(initial.size()) : cursor);
+    QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), QString("725"));
+    QCOMPARE(edit->text(), text);
     // A paste is the user's edit, so unlike setText it marks the field modified.
     QVERIFY(edit->isModified());
 }
@@ -193,6 +254,13 @@
     QGuiApplication::clipboard()->setText("9");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), QString("41"));
+    // Backspace and Delete pass the filter, so read-only itself has to stop them. Each one has a
+    // digit it could remove.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QString("41"));
+    QVERIFY(!edit->isModified());
 }
 
 void IntegerEditTest::fractionalNumberIsKeptUntilEdited()
@@ -227,6 +295,41 @@
     edit->setText("72");
     QVERIFY(!edit->holdsFraction());
     QCOMPARE(edit->number(), 72.0);
+}
+
+void IntegerEditTest::fractionBelowOneIsNotZero()
+{
+    IntegerEdit edit;
+    edit.setZeroEmpty(true);
+    // The whole part is 0 but the number is not, so ZeroEmpty must not hide it.
+    edit.setNumber(0.5);
+    QCOMPARE(edit.text(), QString("0,5"));
+    QVERIFY(edit.holdsFraction());
+    QCOMPARE(edit.number(), 0.5);
+    edit.setNumber(-0.5);
+    QCOMPARE(edit.text(), QString("-0,5"));
+    QVERIFY(edit.holdsFraction());
+    QCOMPARE(edit.number(), -0.5);
+    // A real zero afterwards is shown empty and leaves no fraction behind.
+    edit.setNumber(0.0);
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.holdsFraction());
+    QCOMPARE(edit.number(), 0.0);
+}
+
+void IntegerEditTest::clearingForgetsTheFraction()
+{
+    FieldHost host;
+    auto* edit = host.add(new IntegerEdit);
+    QVERIFY(host.showActive());
+    edit->setNumber(72.5);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // The erased number must not come back through number().
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!edit->holdsFraction());
+    QCOMPARE(edit->number(), 0.0);
 }
 
 void IntegerEditTest::wholeNumberShowsAsDigits()
